The rounded curves tests build every case from one curve given to all three channels, and they look up words in the first channel alone. A fault that confuses the channels, or that touches only the second or third, passes unnoticed, although a real profile may well have a different curve for each colour.

Let a test case give each channel its own curve, and add such cases. Check the words, the steps and the declined floats in every channel. Also check pixels made of three different floats, looked up together the way the quick lookup is meant to be used.

RoundedCurves serves three channels. Round, Quick and Steps each take a channel number, and the header keeps a pointer per channel into a list of distinct channels. The tests exercise very little of that. SetUp calls the case's make function once and fills the array with {curve, curve, curve}. Check then passes 0 to both Round and Quick and compares the result with expected[0], although Evaluate has already worked out all three words.

The gap therefore has two halves, and closing only one would not help much. If Check looked at channels 1 and 2 but the curves stayed identical, a lookup that used the wrong channel's steps would still give the right word. If the curves differed but Check still read channel 0 alone, a fault in the other two would stay hidden.

An example shows it. At 0.5 the inverse of gamma 1.8 gives about 0.680, a word near 44590, while the inverse of sRGB gives about 0.735, a word near 48190. Suppose the second channel were wrongly pointed at the first channel's steps. Under the present lines both channels hold the same curve and only the first is read, so nothing fails. With gamma in the first channel and sRGB in the second, Round(1, 0.5F, word) would give roughly 44590 against an expected 48190, and Check reports it with the channel's number.

CurveCase is the natural place for the choice. Today it is a name and one function. I give it an array of three functions and two constructors: one takes a single function and uses it for every channel, the other takes three. Existing cases of the form {"SrgbInverse", SrgbInverse} keep their spelling and meaning. A vector holding either one or three functions would also work, but every case would need extra braces and SetUp would have to check the size.

SetUp then builds one curve per channel, asserts that each exists, and frees all three once the stage has been allocated. The present code frees its curve at that same point, right after cmsStageAllocToneCurves, so the stage already keeps its own copies. A case with one function now builds the same curve three times, which costs little next to the lookups that follow. I prefer that to tracking which pointers are shared and must be freed only once.

Two new cases are enough for the arrangement of channels. ChannelsApart has gamma, sRGB and the table, so all three differ, and parametric curves sit beside a tabulated one. OuterChannelsAlike has the table on both sides of gamma. The header declares an equality on channels and a list of distinct ones, so equal channels are probably stored once. Having the equal pair apart rather than adjacent checks that the sharing points each channel at the right entry.

In ChannelsApart the piece ends of the parametric curves go to Of in one list, which then applies to all the channels. Around sRGB's jump, the gamma and table channels are therefore probably evaluated float by float as well. That is harmless to the result, because the expected word always comes from LittleCMS for the same channel. The header puts no condition on mixing curves, so I expect these cases to pass, but the run still has to confirm it.

The step test needs more than a loop over channel numbers. Its floats come from Steps(0), and with different curves the second channel changes its word at other floats. I gather the steps of all three channels, require more than 1000 from each as the present test does for the first, then sort them and drop duplicates. Without that last part, a case whose channels are alike would visit every step three times and triple the number of pipeline evaluations for no gain. With it, such a case visits the same floats as now, and only the cheap lookups are multiplied.

Because Check now covers every channel at every float it is given, each channel is also looked up beside the steps of the others. That is useful in itself, since those are ordinary floats for that channel. The tests that call Check for many magnitudes and for the ends of the range gain the other two channels without any change to their calls.

One property remains that single floats cannot reach. Quick takes met by reference and combines each bucket into it, so that one question to Searches covers all the lookups made so far. Check resets met for each lookup, which is right for judging one bucket, but it never shows that three buckets gathered together lead to the right decision. The existing Evaluate cannot help there either, because it feeds one value to all three inputs.

I therefore split Evaluate so that the pipeline call takes three input values, and keep the one-value form as a thin wrapper. CheckPixel uses the three-value form: it calls Quick for each channel with one shared met, accepts those words if nothing searches, and otherwise asks Round for each of them. If a searching bucket were lost while gathering, the quick words would be trusted where they are only the word at the bucket's start, and some of them would differ from LittleCMS.

The new test draws 200000 pixels from -0.1 to 1.1 with a fixed seed, so that colours slightly out of range are included and the sequence is the same on every run of a given build. It also requires that at least one pixel was answered by its buckets alone. Without that, a regression that made every bucket search would leave the shared-met path untested while the test stayed green. I ask for no particular share, because that depends on how the buckets are split and is not a promise of the interface.

For floats beyond the range, the present loop asks Round(0, ...) to refuse and Quick(0, ...) to mark its bucket as searching. Both expectations hold for any channel by the header's own description, so I repeat them for all three, with met reset each time. Keeping met separate here matters: if another float's bucket happened to search, it could hide a missing mark on the one under test.

Failure messages gain the channel number, since a case name alone no longer says which curve went wrong. The limit of five reports stays on the shared wrong_ counter, so a broken build still prints a handful of lines, while the final expectation that wrong_ is zero counts every mismatch in any channel. What the tests should pin down is that each channel answers from its own curve, that equal channels may share storage without confusion, and that one met is enough to judge a whole pixel.

@@ -6,6 +6,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,9 +22,18 @@
 
 using platform::RoundedCurves;
 
+using MakeCurve = std::function<cmsToneCurve*()>;
+
+// The curves of the three channels: one for all of them, or one for each.
 struct CurveCase {
+    CurveCase(const std::string& caseName, const MakeCurve& all)
+        : name(caseName), make{all, all, all} {}
+    CurveCase(const std::string& caseName, const MakeCurve& first, const MakeCurve& second,
+              const MakeCurve& third)
+        : name(caseName), make{first, second, third} {}
+
     std::string name;
-    std::function<cmsToneCurve*()> make;
+    MakeCurve make[3];
 };
 
 cmsToneCurve* SrgbInverse() {
@@ -53,16 +63,19 @@
     return inverse;
 }
 
-// The curve's stage in a pipeline of its own, its words as LittleCMS gives them, and its
+// The curves' stage in a pipeline of its own, its words as LittleCMS gives them, and its
 // rounded form.
 class RoundedCurvesTest : public ::testing::TestWithParam<CurveCase> {
   protected:
     void SetUp() override {
-        cmsToneCurve* curve = GetParam().make();
-        ASSERT_NE(curve, nullptr);
-        cmsToneCurve* curves[3] = {curve, curve, curve};
+        cmsToneCurve* curves[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            curves[c] = GetParam().make[c]();
+            ASSERT_NE(curves[c], nullptr) << "channel " << c;
+        }
         cmsStage* stage = cmsStageAllocToneCurves(nullptr, 3, curves);
-        cmsFreeToneCurve(curve);
+        for (cmsToneCurve* curve : curves)
+            cmsFreeToneCurve(curve);
         ASSERT_NE(stage, nullptr);
         run_ = cmsPipelineAlloc(nullptr, 3, 3);
         ASSERT_TRUE(cmsPipelineInsertStage(run_, cmsAT_END, stage));
@@ -77,25 +90,51 @@
             cmsPipelineFree(run_);
     }
     void Evaluate(float value, WORD words[3]) const {
-        const float in[3] = {value, value, value};
+        const float values[3] = {value, value, value};
+        EvaluatePixel(values, words);
+    }
+    void EvaluatePixel(const float in[3], WORD words[3]) const {
         float out[3];
         cmsPipelineEvalFloat(in, out, run_);
         for (int c = 0; c < 3; ++c)
             words[c] = platform::RoundedWord(out[c] * 65535.0);
     }
 
-    // Looks up one float, by its steps and by its bucket alone unless that searches;
-    // the first few whose word is not LittleCMS's are reported.
+    // Looks up one float in every channel, by its steps and by its bucket alone unless
+    // that searches; the first few whose word is not LittleCMS's are reported.
     void Check(float value) {
-        WORD expected[3], word;
+        WORD expected[3];
         Evaluate(value, expected);
-        ASSERT_TRUE(rounded_->Round(0, value, word));
+        for (unsigned c = 0; c < 3; ++c) {
+            WORD word;
+            ASSERT_TRUE(rounded_->Round(c, value, word));
+            uint32_t met = 0;
+            WORD quick = rounded_->Quick(c, value, met);
+            bool quickWrong = !RoundedCurves::Searches(met) && quick != expected[c];
+            if ((word != expected[c] || quickWrong) && wrong_++ < 5)
+                ADD_FAILURE() << GetParam().name << ", channel " << c << ": " << value << " gave "
+                              << word << " (quick " << quick << "), LittleCMS gives "
+                              << expected[c];
+        }
+    }
+
+    // Looks up a pixel's three floats with their buckets gathered in one `met`, then by
+    // their steps if any of the buckets searches. True when none does.
+    bool CheckPixel(const float values[3]) {
+        WORD expected[3], words[3];
+        EvaluatePixel(values, expected);
         uint32_t met = 0;
-        WORD quick = rounded_->Quick(0, value, met);
-        bool quickWrong = !RoundedCurves::Searches(met) && quick != expected[0];
-        if ((word != expected[0] || quickWrong) && wrong_++ < 5)
-            ADD_FAILURE() << GetParam().name << ": " << value << " gave " << word << " (quick "
-                          << quick << "), LittleCMS gives " << expected[0];
+        for (unsigned c = 0; c < 3; ++c)
+            words[c] = rounded_->Quick(c, values[c], met);
+        bool quick = !RoundedCurves::Searches(met);
+        for (unsigned c = 0; c < 3; ++c) {
+            bool given = quick || rounded_->Round(c, values[c], words[c]);
+            if ((!given || words[c] != expected[c]) && wrong_++ < 5)
+                ADD_FAILURE() << GetParam().name << ", channel " << c << " of a pixel: "
+                              << values[c] << " gave " << words[c] << (quick ? " (quick)" : "")
+                              << ", LittleCMS gives " << expected[c];
+        }
+        return quick;
     }
 
     cmsPipeline* run_ = nullptr;
@@ -104,8 +143,15 @@
 };
 
 TEST_P(RoundedCurvesTest, EveryStepAndItsNeighboursAreLittleCmsOwn) {
-    std::vector<float> steps = rounded_->Steps(0);
-    EXPECT_GT(steps.size(), 1000u) << GetParam().name;
+    // The steps of all the channels, each float once: Check looks it up in every channel.
+    std::vector<float> steps;
+    for (unsigned c = 0; c < 3; ++c) {
+        std::vector<float> own = rounded_->Steps(c);
+        EXPECT_GT(own.size(), 1000u) << GetParam().name << ", channel " << c;
+        steps.insert(steps.end(), own.begin(), own.end());
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     for (float step : steps) {
         float value = step;
         for (int i = 0; i < 4; ++i)
@@ -130,6 +176,22 @@
         Check(value);
     }
     EXPECT_EQ(wrong_, 0u);
+}
+
+// Pixels of three different floats, some a little below 0 or above 1: one `met` tells
+// for the whole pixel whether the words its buckets give stand.
+TEST_P(RoundedCurvesTest, PixelsOfDifferentFloatsAreLittleCmsOwn) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-0.1F, 1.1F);
+    size_t quick = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const float pixel[3] = {sample(random), sample(random), sample(random)};
+        if (CheckPixel(pixel))
+            ++quick;
+    }
+    EXPECT_EQ(wrong_, 0u);
+    // Otherwise no pixel was given by its buckets alone.
+    EXPECT_GT(quick, 0u) << GetParam().name;
 }
 
 // At the ends of what the steps cover: floats within the range give LittleCMS's word,
@@ -156,20 +218,28 @@
                             std::numeric_limits<float>::quiet_NaN(),
                             -std::numeric_limits<float>::quiet_NaN()};
     for (float value : beyond) {
-        WORD word;
-        EXPECT_FALSE(rounded_->Round(0, value, word)) << GetParam().name << ": " << value;
-        uint32_t met = 0;
-        rounded_->Quick(0, value, met);
-        EXPECT_TRUE(RoundedCurves::Searches(met)) << GetParam().name << ": " << value;
-    }
-}
-
-// The three curves above, and rising curves of the first three parametric types with
-// parameters from a fixed sequence, as they are and inverted.
+        for (unsigned c = 0; c < 3; ++c) {
+            WORD word;
+            EXPECT_FALSE(rounded_->Round(c, value, word))
+                << GetParam().name << ", channel " << c << ": " << value;
+            uint32_t met = 0;
+            rounded_->Quick(c, value, met);
+            EXPECT_TRUE(RoundedCurves::Searches(met))
+                << GetParam().name << ", channel " << c << ": " << value;
+        }
+    }
+}
+
+// The three curves above, each in all the channels and then together in one stage (all
+// different, and with the first and last channels alike), and rising curves of the first
+// three parametric types with parameters from a fixed sequence, as they are and inverted.
 std::vector<CurveCase> Cases() {
-    std::vector<CurveCase> cases = {{"SrgbInverse", SrgbInverse},
-                                    {"GammaInverse", GammaInverse},
-                                    {"TableInverse", TableInverse}};
+    std::vector<CurveCase> cases = {
+        {"SrgbInverse", SrgbInverse},
+        {"GammaInverse", GammaInverse},
+        {"TableInverse", TableInverse},
+        {"ChannelsApart", GammaInverse, SrgbInverse, TableInverse},
+        {"OuterChannelsAlike", TableInverse, GammaInverse, TableInverse}};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 10; ++i) {
